The player-name fuzz target gives the watched player a single name per input and ignores everything after the first unit 0. A fault that needs two names in a row, such as a short name reported with the tail of a longer one, can only arise between separate inputs, so the input saved for the finding does not reproduce it. Let one input carry up to eight names, each with its own locale choice and each checked in its own report. An input without a unit 0 must play as it does today, and a wrong report line should say which name it belongs to.

Today `Play` reads one name. Bit 0 of the first byte picks the locale, and the loop collects 16-bit units from offset 1 until it meets a unit 0, where it breaks. Whatever follows that unit is never looked at. The watched player then gets the name, the clock runs on by `WAIT_SECONDS`, and the report line is compared with the expected text.

The weakness is in what a single input can express. The server is made once per process and keeps its state between inputs, so a long name followed by a short one does happen during a run, but only across two inputs. If the module kept part of an earlier name in a buffer, the comparison would fail on the second input, and libFuzzer would save only that one. Replayed alone in a fresh process, it would set the short name without the long one before it, and the fault would probably stay hidden. The fuzzer also cannot deliberately build such a sequence, because it mutates one input at a time.

The input format already has a natural place for more names. A unit 0 ends a name, and the bytes after it are free, so I let the next name start there. A count byte or a length in front of each name would shift the meaning of every saved input, whereas this layout leaves the first name exactly where it is. For the locale I use the remaining bits of the first byte: bit 0 stays with the first name, bit 1 goes to the second, and so on. That also lets one input switch between "C" and "C.UTF-8" from one check to the next. A byte has eight bits, which gives the limit `MAX_NAMES` of 8 and also bounds the number of intervals an input can cost.

I split the work into three functions. `Next_Name` reads one name and moves the offset past it and its closing unit 0. `Play_Name` does what the rest of `Play` does now for a single name: it sets the locale and the name, advances the clock, compares the lines and checks the host. `Play` becomes the loop over both. Checking after every name, and not once at the end, means a wrong line is caught at the name that caused it. The message for a differing line now carries the name's number within the input, counted from 1, because the same text without a number would be ambiguous.

Take the 11 bytes 02, 41 00, 42 00, 43 00, 00 00, 44 00. Under the present lines bit 0 is clear, so the name "ABC" is set under "C", the clock runs one interval, and the last two bytes are ignored. Under the new lines "ABC" is played the same way, the offset then stands at 9, and one whole unit remains. The second name "D" is set under "C.UTF-8", because bit 1 of 02 is set, and its report is checked by itself. A leftover "BC" after the "D" would fail the comparison within this one input.

The edge cases sit at the end of the input. An input of one byte plays the empty name once today, and the `do` loop keeps that, since the first name is played before any condition is tested. A unit 0 as the last unit only closes its name and starts no empty one. A single odd byte left over is no unit and is ignored, as it is now. Two units 0 in a row do give an empty name in between or at the end, which is a useful case after a long name.

Saved inputs that have bytes after a unit 0 will now play further names, which is the intended difference. The count of live host blocks is still taken once, before the first name, and compared after each name. A block leaked by any one report therefore still shows.

The comment at the top describes the input format, so it has to change along with the code. A good seed for the corpus would be the example above, together with one that fills all eight names.

@@ -1,11 +1,14 @@
 // Player names, as the host keeps them (16-bit units, any value), reaching
 // the detector's report line. Both players stand idle; each input gives the
-// watched player a new name and runs the clock on by one interval, so that
-// both detectors check, report and write a line each to the server log.
+// watched player up to 8 names in turn and runs the clock on by one interval
+// after each, so that both detectors check, report and write a line each to
+// the server log before the next name comes.
 //
-// Input: one byte choosing the process's locale (bit 0: "C" or "C.UTF-8",
-// the narrow encoding the module converts a name into), then the name's
-// units, two bytes each, least significant first, up to a unit 0.
+// Input: one byte choosing the process's locale for each name (bit 0 for the
+// first name, bit 1 for the second and so on: "C" or "C.UTF-8", the narrow
+// encoding the module converts a name into), then the names' units, two bytes
+// each, least significant first. A unit 0 ends a name; another name follows
+// it when the input still holds a whole unit.
 //
 // Expected: the watched player's line is the other player's line with the
 // other name replaced by the narrow name, cut to the 255 characters a report
@@ -28,6 +31,8 @@
 
 constexpr int WAIT_SECONDS = 5;
 constexpr size_t REPORT_LIMIT = 255;
+// The most names one input gives: its first byte holds a locale bit for each.
+constexpr size_t MAX_NAMES = 8;
 
 fuzz::FuzzServer& Server() {
   static fuzz::FuzzServer* server = [] {
@@ -55,18 +60,23 @@
   return narrow;
 }
 
-// One input, inside the server's directory.
-void Play(fuzz::FuzzServer& server, const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  const uint64_t live_before = fuzz::Live_Host_Blocks();
-
-  const bool utf8 = (data[0] & 1) != 0;
+// The name starting at `at`, up to a unit 0 or the input's end; `at` then
+// stands behind it (and behind the unit 0).
+std::u16string Next_Name(const uint8_t* data, size_t size, size_t& at) {
   std::u16string name;
-  for (size_t at = 1; at + 1 < size; at += 2) {
+  while (at + 1 < size) {
     const auto unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
     if (unit == 0) break;
     name.push_back(unit);
   }
+  return name;
+}
+
+// One name of an input (`number` counts them from 1): given to the watched
+// player, reported once and checked.
+void Play_Name(fuzz::FuzzServer& server, const std::u16string& name, bool utf8, size_t number,
+               uint64_t live_before) {
   std::setlocale(LC_ALL, utf8 ? "C.UTF-8" : "C");
   simhost::StandIn().world.Set_Player_Name(fuzz::WATCHED_PLAYER, name);
   simhost::StandIn().clock.Advance(WAIT_SECONDS);
@@ -82,9 +92,27 @@
   std::string expected =
       lines[1].substr(0, at) + Shown_Name(name, utf8) + lines[1].substr(at + other_name.size());
   if (expected.size() > REPORT_LIMIT) expected.resize(REPORT_LIMIT);
-  fuzz::Expect_Same_Text(lines[0], expected, "the report line of the watched player");
+  fuzz::Expect_Same_Text(
+      lines[0], expected,
+      "the report line of the watched player, name " + std::to_string(number) + " of the input");
 
   fuzz::Expect_Sound_Host("a report of a player with this name", live_before);
+}
+
+// One input, inside the server's directory.
+void Play(fuzz::FuzzServer& server, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const uint64_t live_before = fuzz::Live_Host_Blocks();
+
+  size_t at = 1;
+  size_t played = 0;
+  // The first name is played even when it is empty for want of units.
+  do {
+    const bool utf8 = ((data[0] >> played) & 1) != 0;
+    const std::u16string name = Next_Name(data, size, at);
+    ++played;
+    Play_Name(server, name, utf8, played, live_before);
+  } while (played < MAX_NAMES && at + 1 < size);
 }
 
 }  // namespace
